The exploding minion loses a player who moves. During the leap the grab begins only on a frame that starts exactly at the target point, so a player who keeps moving is chased without being grabbed. During the hold the minion stays where it first landed while a pushed player slides away from it. A leap event that arrives during the hold also starts the leap again, and with it a second explosion timer.

The minion should grab as soon as a frame's movement reaches the player, even if that is a frame earlier than today. It should then stay on the player until it explodes, with one timer per hold.

OnFrame refreshes targetPoint first, and then, while isJumping is set, measures the distance from the minion to that point. If the distance is greater than zero, it moves by a step capped at that distance. Grap is called only in the other branch, when the distance is exactly zero. So landing on the player and grabbing the player always fall on different frames, and the second of them needs the player to have stayed perfectly still in between.

That condition fails for a moving player. Take speed 10 and a frame of 0.02 s, so the step is 0.2, with the target 0.15 away and moving off by 0.05 per frame. The present lines put the minion on the target in the first frame. In the next frame the refreshed target is 0.05 further on, the distance is 0.05 rather than zero, and the minion lands on it again without a grab. This repeats for as long as the player keeps moving, although the minion is on the player at the end of each of those frames.

The same test also depends on floating-point luck. The new position is computed as p.x plus dx / distance * step, and even when step equals distance that sum can differ from targetPoint.x in the last bit. The transform may add rounding of its own when the object has a parent, because it stores local values. A further frame may clear such a remainder, but the grab should not depend on exact equality of computed floats.

The right question is whether this frame's movement reaches the target, so I compare the distance with speed times the frame's delta and call Grap when the distance is no greater. In the example, 0.15 is within 0.2, so the grab happens in the first frame and the player's later movement no longer matters to the leap. A fixed tolerance around the target would be the obvious alternative, but it needs a number that suits every speed and frame length. If it were too small, a player covering more than that per frame would still escape. The step already scales with both, and it keeps the old promise that the leap does not overshoot.

The comparison needs care at its lower end. When the time scale is 0, the delta is 0 and so is the step. A minion exactly on the target grabs in that case today, and it still does, because zero is not greater than zero. A negative speed makes little sense, but today it moves the minion away and still grabs at distance zero. Comparing against std::fmax(step, 0.0f) keeps both results. It also guarantees that the other branch has a distance above zero, so dividing by it is safe.

The hold has the second weakness. Grap sets the position once, and from then on OnFrame only asks for "Damaged" on the player. RefreshTargetPoint still runs on each frame of the hold, but nothing uses the fresh value. If the minion grabs with the target at (2, 1) and the player is then pushed 0.5 to the right, the target becomes (2.5, 1) while the minion stays at (2, 1). It goes on charging beside a player it is supposed to be holding.

The cure is to set the position to targetPoint in the isGrapping branch of OnFrame. That branch already runs in the same frame as Grap, immediately after it, so the position and "Damaged" calls inside Grap become redundant. I take both out of Grap, so that placing the minion and holding the player's state happen in one spot. Grap is left with the things that happen once per hold: the flags, the minion's own "Grap" state, the timer and the charge sound. Attaching the minion to the player as a child object would also follow, but it would tie its scale and lifetime to the player's object, which is far more than this needs.

If the player disappears, RefreshTargetPoint keeps the last point, so a minion in the hold stays where the player last was and its timer still runs. A Vec2 converts to a Vec3 with z equal to 0, so both SetPosition calls in OnFrame give the same z as the present code.

StartJump is the third hole. It sets isJumping without looking at isGrapping, and it is called by an event of the minion's leap animation, which I cannot assume fires only once. If it comes during the hold, the next OnFrame goes back to leaping, reaches the target and calls Grap again, which starts AutoExplosion a second time and repeats the charge sound. The first timer normally finishes first and removes the minion, but one long frame could probably let both run out together. Returning early while isGrapping is set closes this, and a repeated event during the leap itself stays as harmless as it is now.

The visible difference for a player who stands still is timing. The minion used to land in one frame and grab in the next. Now both happen in the frame whose step covers the distance, so the explosion timer also starts one frame earlier. I accept that, because delaying the grab would mean remembering an arrival only to reproduce a side effect of the equality test. A test that counts exact frames up to the grab would have to be checked against this.

Tests should pin down four things. A player who moves a little every frame, by less than the minion's step, is grabbed once the distance falls within that step. A player displaced during the hold has the minion at the new target point after the next frame. A StartJump during the hold leaves IsGrapping true and leads to a single explosion and a single request for the next enemy. Finally, a leap that is still out of reach moves by exactly speed times delta and does not grab.

@@ -15,10 +15,12 @@
 
 namespace game {
 
-// Carries the minion through leap, hold and explosion. StartJump() begins the leap, OnFrame()
-// moves it towards the player until it arrives, and Grap() then pins it there and starts the timed
-// AutoExplosion(). That routine ends the hold, damages the player, asks for the next enemy and
-// removes the minion. isJumping and isGrapping mark the phase, and OnFrame() acts on them.
+// Carries the minion through leap, hold and explosion. StartJump() begins the leap, and OnFrame()
+// moves it towards the player until a frame's step reaches the target point. Grap() then begins the
+// hold and starts the timed AutoExplosion(), and OnFrame() keeps the minion on the player meanwhile.
+// That routine ends the hold, damages the player, asks for the next enemy and removes the minion.
+// isJumping and isGrapping mark the phase: OnFrame() acts on them, and StartJump() leaves a hold
+// alone.
 void Hopling::Describe(platform::ClassInfo<Hopling>& c) {
   c.Base<MyGameObject>();
   c.Field("damage", &Hopling::damage);
@@ -31,6 +33,9 @@
 }
 
 void Hopling::StartJump() {
+  // A leap event that comes during the hold is ignored: a new leap would end in a second Grap() and
+  // with it a second explosion timer.
+  if (isGrapping) return;
   isJumping = true;
   // As a kinematic trigger the minion can overlap the player, and its position is set by OnFrame()
   // alone.
@@ -40,7 +45,8 @@
 
 void Hopling::OnFirstFrame() { RefreshTargetPoint(); }
 
-// Follows the player, so a fighter pushed during the leap is still the one grabbed.
+// Follows the player, so a fighter pushed during the leap is still the one grabbed, and a fighter
+// pushed during the hold takes the minion along.
 void Hopling::RefreshTargetPoint() {
   PlayerControler* player = PlayerControler::instance.Get();
   // Without a player the last target point is kept.
@@ -51,32 +57,39 @@
 
 void Hopling::OnFrame() {
   RefreshTargetPoint();
+  platform::Transform& t = GetTransform();
   if (isJumping) {
-    platform::Transform& t = GetTransform();
-    platform::Vec3 p = t.Position();
-    float dx = targetPoint.x - p.x, dy = targetPoint.y - p.y;
-    float distance = std::sqrt(dx * dx + dy * dy);
-    if (distance > 0) {
-      // The step is capped at the remaining distance, so the leap cannot overshoot: at speed 10
-      // and a 0.02 s frame it is 0.2, but only 0.05 when 0.05 is left.
-      float step = std::fmin(speed * platform::Time::Delta(), distance);
-      t.SetPosition({p.x + dx / distance * step, p.y + dy / distance * step, 0});
+    platform::Vec2 p = t.Position().xy();
+    platform::Vec2 toTarget = targetPoint - p;
+    float distance = toTarget.Length();
+    float step = speed * platform::Time::Delta();
+    // The grab begins in the frame whose step covers the remaining distance: at speed 10 and a
+    // 0.02 s frame that is from 0.2 away. Waiting for a distance of exactly 0 would never grab a
+    // player who moves a little on every frame. The bound is at least 0, so a minion already on the
+    // target grabs even when the step is 0, and the division below is safe.
+    if (distance <= std::fmax(step, 0.0f)) {
+      Grap();
     } else {
-      Grap();
+      t.SetPosition(p + toTarget / distance * step);
     }
   }
-  // Asked for on each frame of the hold, so another state started on the player does not last.
-  if (isGrapping) PlayOnPlayer("Damaged");
+  // Runs from the frame of the grab itself until AutoExplosion() ends the hold.
+  if (isGrapping) {
+    // The target point moves with the player, so the minion does too.
+    t.SetPosition(targetPoint);
+    // Asked for on each frame of the hold, so another state started on the player does not last.
+    PlayOnPlayer("Damaged");
+  }
 }
 
 void Hopling::Grap() {
-  GetTransform().SetPosition({targetPoint.x, targetPoint.y, 0});
   // Clearing this keeps OnFrame() from calling Grap() again, which would start a second explosion
   // timer.
   isJumping = false;
+  // From here on, this frame included, OnFrame() places the minion on the player and plays "Damaged"
+  // there.
   isGrapping = true;
   if (auto* own = GetComponent<platform::AnimationPlayer>()) own->Play("Grap");
-  PlayOnPlayer("Damaged");
   StartRoutine(AutoExplosion());
   if (SoundManager* sound = SoundManager::Instance.Get()) sound->MakeLigntingCharge();
 }
@@ -89,7 +102,8 @@
 
 platform::Routine Hopling::AutoExplosion() {
   co_await platform::WaitSeconds(timeBeforeExplosion);
-  // Cleared first, or OnFrame() would go on forcing "Damaged" after the explosion.
+  // Cleared first, or OnFrame() would go on following the player and forcing "Damaged" after the
+  // explosion.
   isGrapping = false;
   FighterLinks::Current().GenExplosionEffect(typeExplosion, false);
   // Comes before the damage because GetDamage picks the player's next state, "Damaged" or "Die",
